The battle console's "pod" command always drops the same reward: the pilot Pilot_Arrogant with one core. Checking another pilot or core count in a landed pod means changing the source. Let a developer type "pod", then a pilot name and, after it, a core count. Plain "pod" should keep working as now. An unknown pilot or a bad count should get a console error and send no pod.

The "pod" branch of RunConsoleCommand fills an Effect with two constants, pilot "Pilot_Arrogant" and cores 1. It then calls SetPodReward, ChoosePodSpace and StartPodIncoming. It never asks the console for the words after the command, so "pod Pilot_Other 3" gives exactly the same reward as "pod", with nothing to tell the developer that the extra words were dropped. The command exists to try out pods, and the reward is the part most worth varying.

Console::GetArguments already returns the words of a claimed command, so I only need to interpret them. I put that into a file-local function, ReadPodArguments, which fills the Effect and answers whether the words were usable. Doing it inline would bury the three calls that launch the pod under two nested checks inside an already long else-if chain. A private member would need a declaration in the header, and the function needs nothing from the battle except its script environment. The constants move into this function as defaults, so a bare "pod" still yields Pilot_Arrogant and 1.

A mistyped pilot name should not reach SetPodReward, because the mistake would then surface later, probably when the reward is handed out. I therefore look the name up as a script global and require a table. Pilots are probably defined that way, but this still has to be checked against the scripts. The test is loose, since any other global table also passes, which I accept for a developer command. The default pilot skips the lookup, so a bare "pod" does not start depending on which scripts a test environment has loaded.

For the count I use strtol with an end pointer rather than atoi, because atoi turns "two" into 0 and reads "3x" as 3. The accepted range is 0 to 9: zero allows a pod that carries only a pilot, and the upper bound catches slips such as "33" and keeps the conversion to int safe. The count comes second, so it can only be given after a pilot name. With "pod 3" the word "3" is taken as a pilot, and the answer is "Unknown pilot 3!". Words after the second are ignored. Both checks run before any of the three launch calls, so a refused command leaves the reward and the board alone.

Assuming Pilot_Other is a table in the scripts, "pod Pilot_Other 3" gives Pilot_Arrogant with 1 core today and will give Pilot_Other with 3. "pod Pilot_Other two" launches the default pod today; it will print "Need a number of cores from 0 to 9!" and launch nothing. A test should pin down the bare command's reward, a named pilot with and without a count, and the counts 0, 9, 10 and "3x". It should also confirm that an unknown pilot leaves podReward as it was.

@@ -194,6 +194,32 @@
 
 // ---------------------------------------------------------------- console commands
 
+// The reward of the console's "pod [pilot] [cores]": a word left out keeps its default. False, with
+// an error line in the console, when the pilot is no script table or the cores are no number in range.
+static bool ReadPodArguments(ActiveLua& lua, const std::vector<std::string>& args, Effect& pod)
+{
+    constexpr long kMaxPodCores = 9;
+    pod.pilot = "Pilot_Arrogant";
+    pod.cores = 1;
+    if (args.size() > 0) {
+        if (!lua.GetState() || luabind::type(lua.GetGlobal(args[0])) != LUA_TTABLE) {
+            Console::AddError("Unknown pilot " + args[0] + "!");
+            return false;
+        }
+        pod.pilot = args[0];
+    }
+    if (args.size() > 1) {
+        char* end = nullptr;
+        long cores = std::strtol(args[1].c_str(), &end, 10);
+        if (end == args[1].c_str() || *end != '\0' || cores < 0 || cores > kMaxPodCores) {
+            Console::AddError("Need a number of cores from 0 to " + std::to_string(kMaxPodCores) + "!");
+            return false;
+        }
+        pod.cores = static_cast<int>(cores);
+    }
+    return true;
+}
+
 void BoardPlayer::SetWeatherCommand(const std::string& word)
 {
     std::vector<std::string> args = Console::GetArguments(word);
@@ -223,11 +249,11 @@
             AddSecretPod();
     } else if (Console::IsCommand("pod")) {
         Effect pod;
-        pod.pilot = "Pilot_Arrogant";
-        pod.cores = 1;
-        SetPodReward(pod);
-        board->ChoosePodSpace();
-        board->StartPodIncoming();
+        if (ReadPodArguments(*lua, Console::GetArguments("pod"), pod)) {
+            SetPodReward(pod);
+            board->ChoosePodSpace();
+            board->StartPodIncoming();
+        }
     } else if (Console::IsCommand("rain")) {
         SetWeatherCommand("rain");
     } else if (Console::IsCommand("snow")) {
